The interface promises that a question about the desktop blocks for 2 s at most, but two of them can take about twice that. With a bus that does not answer, looking for the notification service waits out two time limits in a row. Looking for the tray does the same when neither the StatusNotifier watcher nor the X11 display answers. Please keep both within the single 2 s limit, because the check-up stands still meanwhile. Their results should stay as they are, and a StatusNotifier host still takes precedence over an X11 tray. Outside Wayland, the X11 display may now be contacted even when such a host exists.

The interface that this class implements says that each question may block, for 2 s at most. The constant `frist` is 2000 milliseconds, so the number fits, but it is applied to each single wait and not to the question as a whole. `fragen` passes `frist` to `bus.call` every time, and `leiste` passes it once more to `xAnzeigeFragen`. A method that waits twice can therefore block for twice the promised time.

In `mitteilungsdienst`, the first wait is for `NameHasOwner`. When that gives no answer, the method goes on to `ListActivatableNames`, which starts with a fresh `frist`. A bus that is connected but mute thus costs 2000 ms for the first call and 2000 ms for the second, and the result after about 4000 ms is `Keiner`. The other branch has the same shape: a slow answer to `NameHasOwner` is followed by `GetServerInformation` with its own full `frist`.

`leiste` has the same problem across two different services. If the watcher owns its name but does not answer, `fragen` gives up after 2000 ms. Only then is the X11 display asked, again with 2000 ms. With a mute watcher and a mute display, the caller gets `Keine` after about 4000 ms.

The obvious remedy is a deadline that is shared by the steps, where each one gets what the previous one left over. I decide against it because it changes results. With a mute watcher and a working XEmbed tray, the present lines return `XEmbed`, since the display has its own time. With a shared deadline, the watcher would use up all of it, the display would get nothing, and the answer would become `Keine`.

Splitting the time, say half for the watcher and half for the display, avoids that case but creates another one. A watcher that answers after 1500 ms counts today and would be missed. Lowering `frist` itself has the same flaw for every call. The limit should stay 2 s for each service, so the waits have to overlap instead of following one another.

Qt already offers what is needed for that. `QDBusConnection::asyncCall` takes the same message and a timeout, and returns a `QDBusPendingCall` that can be waited for later with `waitForFinished`. The timeout runs from the moment of sending, so messages that are sent together also run out together. I therefore replace the function `fragen` with a small class `Frage`: its constructor sends the message, and `antwort` waits and gives the values or nothing.

The rest of the behaviour of `fragen` moves into `Frage` as it is. Without a connection nothing is sent, and `antwort` returns an absent value at once. `setAutoStartService(false)` stays, which matters more than before, because `mitteilungsdienst` now addresses the notification service before it knows whether anybody owns the name. Anything but a `ReplyMessage` still ends as absent. `waitForFinished` suspends the calling thread and runs no event loop, just as `QDBus::Block` does.

`mitteilungsdienst` sends its three messages first and then evaluates them in the order that it uses today. `NameHasOwner` decides which of the other two answers counts, and only that one is waited for. If the name has no owner, the bus rejects `GetServerInformation` with an error that nobody reads. If it has one, the list of activatable names is dropped. Dropping a `QDBusPendingCall` before its reply arrives is allowed, so this needs no clean-up.

For the mute bus, all three messages now expire about 2000 ms after they were sent. `besitzer.antwort()` returns nothing at that point, and `startbare.antwort()` follows practically at once, so the result is still `Keiner`, but after about 2000 ms. An owner that ignores `GetServerInformation` still gives `Stumm`. With an owner that calls itself "N" in version "2", the result is `Laeuft` with the name "N 2" under both the present and the new lines.

`leiste` sends the question to the watcher, asks the display while that answer is on its way, and then collects the answer. `xAnzeigeFragen` takes a time limit and returns within it, so I need no thread here. In the case of the mute watcher with a working tray, the present lines return `XEmbed` after 2000 ms plus the time of the display. The new lines return the same `XEmbed` after about 2000 ms. When both are mute, `Keine` arrives after about 2000 ms instead of 4000 ms.

This has a price that I accept knowingly. Today the display is left alone when a StatusNotifier host is registered; from now on it is asked anyway, unless `WAYLAND_DISPLAY` is set. Usually that is a short exchange over a local socket. With a display that hangs, however, a question that is answered immediately today takes up to `frist`. That is still within the promise, and the watcher's answer is evaluated first, so `StatusNotifier` keeps its precedence over `XEmbed`.

The Wayland condition must stay in front of `xAnzeigeFragen` in the same expression. A Wayland session may start its X server when it is asked, and the short-circuit of `&&` is what prevents that. Since the display is now asked regardless of the watcher, a mistake here would affect every Wayland session and not just those without a host.

`sitzungsbus` sends one message and was never over the limit. It only has to collect its answer through `antwort`, because `denBusFragen` now returns a `Frage`. The comment at the top of the file speaks of blocking calls and names `fragen`, and the comment on `frist` speaks of an answer. Both have to describe the new rule, namely that a method sends everything before it waits. Otherwise the next person who adds a step may put a second wait in a row again.

A test should pin down the duration as well as the result. One case is a registered watcher that withholds its reply, with a display that accepts the connection and then stays silent: `leiste` should return `Keine` in clearly less than 4 s. A second is the same watcher with a real tray, which must still give `XEmbed`, and a third is a registered host next to a tray, which must give `StatusNotifier`. For `mitteilungsdienst`, a name without an owner should still give `BeiBedarf` or `Keiner`, and an activatable service must not be running afterwards. The existing tests run the question in a thread of its own, so the withheld replies should be easy to arrange there.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about the desktop in three ways: by blocking calls on the session bus that
- * wait at most frist, by asking the X11 display for a tray, and by reading the user's autostart
- * entry. fragen is the one path to any bus service and gives the answer's values or nothing;
+ * Answers questions about the desktop in three ways: by messages on the session bus, by asking the
+ * X11 display for a tray, and by reading the user's autostart entry. A method sends all its
+ * messages before it waits for the first answer, so that the waits overlap and it blocks for about
+ * frist at most, however many services it asks.
+ * Frage is the one path to any bus service and gives the answer's values or nothing;
  * denBusFragen points it at the bus daemon itself. Every method is const over const members and
  * keeps no state between calls, so they may be called in any order.
  */
@@ -13,6 +15,7 @@
 #include "platform/linux/xanzeige.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -25,7 +28,8 @@
 
 namespace {
 
-constexpr int frist = 2000;                  // milliseconds for an answer
+// Milliseconds for an answer, and for a whole method too: what it asks, it asks at the same time.
+constexpr int frist = 2000;
 constexpr qint64 groessterEintrag = 1 << 16; // bytes; far more than any entry has
 
 const QString mitteilungsname = u"org.freedesktop.Notifications"_s;
@@ -40,33 +44,54 @@
     QVariantList werte{};
 };
 
-// The values of the answer; absent without one. No service is started for it.
-std::optional<QVariantList> fragen(const QDBusConnection &bus, const Ruf &ruf)
+// A question on its way to a service: making it sends it, antwort waits for what comes back. No
+// service is started for it. One whose answer is not needed after all may simply be dropped.
+class Frage
 {
-    // Without a connection the result is the same as an error reply: absent.
-    if (!bus.isConnected()) {
-        return {};
+public:
+    Frage(const QDBusConnection &bus, const Ruf &ruf)
+    {
+        // Without a connection nothing is sent, and the result is the same as an error reply:
+        // absent.
+        if (!bus.isConnected()) {
+            return;
+        }
+        QDBusMessage nachricht =
+            QDBusMessage::createMethodCall(ruf.dienst, ruf.pfad, ruf.schnittstelle, ruf.methode);
+        nachricht.setArguments(ruf.werte);
+        // Otherwise asking for a service that is not running could make the bus start it just to
+        // answer.
+        nachricht.setAutoStartService(false);
+        // frist runs from here and not from the call of antwort, so questions that are sent
+        // together also run out together.
+        unterwegs_ = bus.asyncCall(nachricht, frist);
     }
-    QDBusMessage frage =
-        QDBusMessage::createMethodCall(ruf.dienst, ruf.pfad, ruf.schnittstelle, ruf.methode);
-    frage.setArguments(ruf.werte);
-    // Otherwise asking for a service that is not running could make the bus start it just to
-    // answer.
-    frage.setAutoStartService(false);
-    // QDBus::Block waits without running the event loop. An error reply or a timeout after frist
-    // both end as absent.
-    const QDBusMessage antwort = bus.call(frage, QDBus::Block, frist);
-    if (antwort.type() != QDBusMessage::ReplyMessage) {
-        return {};
+
+    // The values of the answer; absent without one.
+    [[nodiscard]] std::optional<QVariantList> antwort()
+    {
+        if (!unterwegs_) {
+            return {};
+        }
+        // Waits without running the event loop. An error reply or a timeout after frist both end
+        // as absent.
+        unterwegs_->waitForFinished();
+        const QDBusMessage nachricht = unterwegs_->reply();
+        if (nachricht.type() != QDBusMessage::ReplyMessage) {
+            return {};
+        }
+        return nachricht.arguments();
     }
-    return antwort.arguments();
-}
 
-std::optional<QVariantList> denBusFragen(const QDBusConnection &bus, const QString &methode,
-                                         const QVariantList &werte = {})
+private:
+    std::optional<QDBusPendingCall> unterwegs_; // absent when nothing could be sent
+};
+
+Frage denBusFragen(const QDBusConnection &bus, const QString &methode,
+                   const QVariantList &werte = {})
 {
     const QString wer = u"org.freedesktop.DBus"_s;
-    return fragen(bus, {wer, u"/org/freedesktop/DBus"_s, wer, methode, werte});
+    return Frage(bus, {wer, u"/org/freedesktop/DBus"_s, wer, methode, werte});
 }
 
 bool ausfuehrbar(const QString &programm)
@@ -91,22 +116,28 @@
 bool LinuxSchreibtisch::sitzungsbus() const
 {
     // Any bus daemon answers GetId, so getting an answer at all is the test.
-    return denBusFragen(bus_, u"GetId"_s).has_value();
+    return denBusFragen(bus_, u"GetId"_s).antwort().has_value();
 }
 
 Schreibtischauskunft::Mitteilungsdienst LinuxSchreibtisch::mitteilungsdienst() const
 {
     using Zustand = Mitteilungsdienst::Zustand;
-    const auto da = denBusFragen(bus_, u"NameHasOwner"_s, {mitteilungsname});
+    // All three are sent before the first wait, so that they share one frist. Whether the name has
+    // an owner decides which of the other two answers counts; the remaining one is dropped.
+    Frage besitzer = denBusFragen(bus_, u"NameHasOwner"_s, {mitteilungsname});
+    Frage angaben(bus_, {mitteilungsname, u"/org/freedesktop/Notifications"_s, mitteilungsname,
+                         u"GetServerInformation"_s});
+    Frage startbare = denBusFragen(bus_, u"ListActivatableNames"_s);
+
+    const auto da = besitzer.antwort();
     // No owner, or no answer to the question: the service may still be one that the bus can start
     // on demand (BeiBedarf); otherwise there is none.
     if (!da || !da->value(0).toBool()) {
-        const auto startbar = denBusFragen(bus_, u"ListActivatableNames"_s);
+        const auto startbar = startbare.antwort();
         const bool einer = startbar && startbar->value(0).toStringList().contains(mitteilungsname);
         return {.zustand = einer ? Zustand::BeiBedarf : Zustand::Keiner};
     }
-    const auto auskunft = fragen(bus_, {mitteilungsname, u"/org/freedesktop/Notifications"_s,
-                                        mitteilungsname, u"GetServerInformation"_s});
+    const auto auskunft = angaben.antwort();
     // An owner that does not answer within frist is reported as Stumm.
     if (!auskunft) {
         return {.zustand = Zustand::Stumm};
@@ -120,22 +151,25 @@
 
 Schreibtischauskunft::Leiste LinuxSchreibtisch::leiste() const
 {
-    const auto host = fragen(bus_, {leistenname,
-                                    u"/StatusNotifierWatcher"_s,
-                                    u"org.freedesktop.DBus.Properties"_s,
-                                    u"Get"_s,
-                                    {leistenname, u"IsStatusNotifierHostRegistered"_s}});
-    // Properties.Get wraps the value in a variant, so it is unpacked before the test. A missing
-    // watcher, an error or false all fall through to the X11 check.
+    Frage waechter(bus_, {leistenname,
+                          u"/StatusNotifierWatcher"_s,
+                          u"org.freedesktop.DBus.Properties"_s,
+                          u"Get"_s,
+                          {leistenname, u"IsStatusNotifierHostRegistered"_s}});
+    // The display is asked while the watcher's answer is on its way. One after the other, a mute
+    // watcher and a mute display would take twice frist.
+    // A Wayland session may start its X server when it is asked, and has no such tray.
+    const bool tray =
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        xAnzeigeFragen(qgetenv("DISPLAY"), std::chrono::milliseconds(frist)).tray;
+
+    const auto host = waechter.antwort();
+    // Properties.Get wraps the value in a variant, so it is unpacked before the test. A registered
+    // host goes before a tray; a missing watcher, an error or false all leave it to the tray.
     if (host && host->value(0).value<QDBusVariant>().variant().toBool()) {
         return Leiste::StatusNotifier;
     }
-    // A Wayland session may start its X server when it is asked, and has no such tray.
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        xAnzeigeFragen(qgetenv("DISPLAY"), std::chrono::milliseconds(frist)).tray) {
-        return Leiste::XEmbed;
-    }
-    return Leiste::Keine;
+    return tray ? Leiste::XEmbed : Leiste::Keine;
 }
 
 Schreibtischauskunft::Anmeldeeintrag LinuxSchreibtisch::anmeldeeintrag() const
